The model benchmark leaves its generated database behind. It writes the whole set of tables to a temporary folder, and that folder is still on disk after an ordinary run. It also stays when generation fails, when the database cannot be opened, and possibly when a card fails to render, because the card benchmark goes on to read the failed result. Repeated runs therefore fill the temporary directory with copies of the same data. The folder should be gone after a normal run and after each of these failures, and the failure messages should remain as they are.

The generated database is held by a function-local static pointer, `static TestDb* db`, which is filled from `new TestDb` on the first call of `database()`. The comment beside it says that the object is never deleted, so that references stay good until the process ends. That is convenient for the references, but it has a side effect on disk. `TestDb` keeps its files in a `QTemporaryDir` member named `dir`, and a `QTemporaryDir` removes its folder in its destructor. Since the `TestDb` is never deleted, that destructor never runs.

The effect is easy to follow with `VESSAR_BENCH_DOCS` unset, so that the default of 20 000 documents applies. The first benchmark that needs the database writes it, the benchmarks run, and `main` returns. The pointer is simply dropped, and the folder stays with every table in it. A second run makes a new folder with a different name, so two runs leave two complete copies. A larger document count makes each copy larger.

The failure paths have the same outcome for a different reason. When `write()` returns false, or when `open()` gives a failed result, the code calls `qFatal`, which prints the message and aborts. An abort runs no destructors, neither for locals nor for statics. Giving the pointer an owner would therefore repair the ordinary run only, and a half-written database would still remain after a failed `write()`.

There is a third way out in `BM_CardWithFiveLists`. When `html` is a failed result, the code calls `state.SkipWithError("rendering failed")` and then carries on to `html->size()`. A failed result holds no text, so that access is invalid and may well crash the process. A crash there would skip any cleanup placed at the end of `main`, so this path has to be closed as well if the folder is to go away reliably.

I want one owner and one function that removes the database. A `std::unique_ptr<TestDb>` at namespace scope replaces the static raw pointer, and `removeDatabase()` resets it. `database()` returns the existing object if there is one and otherwise builds it with the same lambda, which now makes its object with `std::make_unique`. The `d->` calls that fill the tables work on a `unique_ptr` as they do on a raw pointer, so the long body that describes the data does not have to move or change.

A static `unique_ptr` inside `database()` would be a smaller change, but I do not prefer it. It would delete the object during static destruction, after the `QCoreApplication` in `main` is gone, and it would give the failure paths nothing to call before they abort. An explicit call in `main`, right after `RunSpecifiedBenchmarks()`, runs while the application object still exists. At that point the benchmark functions have returned, so the configurations they held as locals are closed. This order matters, because a `Configuration` receives pointers to members of the `TestDb` and must not outlive it. The namespace-scope owner still acts as a fallback if the process leaves through `exit`.

For the aborting paths I add `die()`, which calls `removeDatabase()` and then `qFatal` with the same `"%s"` format and the same text. The process still ends by abort with the message it gives today, so a script that watches for either sees no difference. I considered turning these failures into skipped benchmarks instead. However, a database that cannot be written or opened makes every benchmark here useless, and a clean exit status would hide that.

The failed `write()` needs a little more care. At that moment the object still belongs to the local `d` inside the lambda, and the namespace-scope owner is empty, so `removeDatabase()` alone would find nothing to do. The lambda therefore resets `d` first and calls `die(TestDb::error)` afterwards. This is safe because `error` is a static member of `TestDb` and outlives the object. In `openOrDie()` the database is already owned by the namespace-scope pointer, so `die(c.message())` is enough. Its callers must not hold another configuration at that time, and I state this in the comment.

In the card benchmark, the skip gets a `break`, which is also what `SkipWithError` expects inside a range-based loop. Take a round in which `CreateHTMLTable` returns a failed result. Under the present lines the benchmark is marked as failed and `html->size()` is then evaluated on a result without a value. Under the new lines the loop ends at once, and `bytes` keeps the value it had before that round. If the result is instead a text containing "Помилка", the loop now stops too, and the length of the error block no longer reaches the `chars` counter.

Removing a folder can fail, for example on Windows when a file in it is still open. The destructor returns nothing, so `removeDatabase()` remembers the path, resets the owner and then asks `QFileInfo::exists` whether the folder is still there. If it is, a `qWarning` names the folder, so that it can be deleted by hand. When no benchmark asked for the database, for instance because a filter matched none, the owner is null and the function returns immediately.

None of this touches what is measured. `BM_Open` still opens a configuration in each round, and the removal happens after the benchmarks have finished, so its cost appears in no timing. The first call of `database()` does the same work as before, and later calls add only a null check. The top comment of the file gains a line about the temporary folder, and the comment claiming that the object is never deleted has to go.

The file is itself a benchmark, so the check lies in its behaviour as a process. An ordinary run should leave no new folder in the temporary directory, and setting `TMPDIR` to an empty directory makes this simple to see on Unix. A forced failure of `write()` or `open()` should leave that directory empty as well, while still printing its message and aborting. A forced rendering failure should report "rendering failed", let the remaining benchmarks run, and also leave nothing behind.

@@ -1,10 +1,14 @@
 // The open database over a generated documents database: opening it, rendering the card of
 // a document with five lists of twenty rows, and each search builder's query run.
 // VESSAR_BENCH_DOCS sets the number of documents (default 20 000).
+// The database lies in a temporary folder, which is removed at the end of the run and before
+// a failure aborts it.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <memory>
 
 #include "../tests/model/testdb.h"
 #include "model/configuration.h"
@@ -26,12 +30,36 @@
 const char* const kWords[] = {"ДОКУМЕНТАЦІЯ", "БУДІВЛІ",     "МЕТАЛИ", "ТЕРМІНИ", "ВИМОГИ",
                               "МЕТОДИ",       "КОНСТРУКЦІЇ", "ВИРОБИ", "ПРИЛАДИ", "ЗВІТИ"};
 
+// The owner of the generated database: null until a benchmark first asks for it, and null again
+// once it is removed.
+std::unique_ptr<TestDb> generated;
+
+// Deletes the database and with it the temporary folder of its files. Every configuration opened
+// on it must be gone by then, as it points into the object and may hold the files open. Does
+// nothing when no database was made.
+void removeDatabase() {
+    if (!generated) return;
+    const QString path = generated->dir.path();
+    generated.reset();
+    // The destructor gives no result, so a folder that could not be removed is looked for here.
+    if (QFileInfo::exists(path))
+        qWarning("Temporary folder not removed: %s", qPrintable(path));
+}
+
+// Ends the process with the message. qFatal aborts, which runs no destructors, so the database is
+// removed before it.
+[[noreturn]] void die(const QString& message) {
+    removeDatabase();
+    qFatal("%s", qPrintable(message));
+}
+
 // Built once: the database and the tables of its five lists.
 TestDb& database() {
-    // The lambda runs once, on the first call. The object is never deleted, so references to it
-    // stay good until the process ends.
-    static TestDb* db = [] {
-        auto* d = new TestDb;
+    // The lambda runs once, on the first call. References to the object stay good until
+    // removeDatabase().
+    if (generated) return *generated;
+    generated = [] {
+        auto d = std::make_unique<TestDb>();
         const int n = documentCount();
         // Ends up as caption,nameua,pages,datepub,knd,l1,l2,l3,l4,l5.
         QString shortList = QStringLiteral("caption,nameua,pages,datepub,knd");
@@ -117,18 +145,23 @@
                 list.rows.push_back({T(QStringLiteral("I%1").arg(i)), T("Рядок"), N(i)});
             d->table(std::move(list));
         }
-        // Without the files no benchmark here can run, so the process is aborted.
-        if (!d->write()) qFatal("%s", qPrintable(TestDb::error));
+        // Without the files no benchmark here can run, so the process is aborted. The object still
+        // belongs to d and not to generated, so die() would not remove what was written so far.
+        if (!d->write()) {
+            d.reset();
+            die(TestDb::error);
+        }
         return d;
     }();
-    return *db;
-}
-
-// Every call opens the database afresh and hands the configuration to the caller; a failure ends
-// the process with its message.
+    return *generated;
+}
+
+// Every call opens the database afresh and hands the configuration to the caller; a failure
+// removes the database and ends the process with its message. The caller must therefore hold no
+// other configuration during the call.
 std::unique_ptr<model::Configuration> openOrDie() {
     auto c = database().open();
-    if (!c) qFatal("%s", qPrintable(c.message()));
+    if (!c) die(c.message());
     return std::move(*c);
 }
 
@@ -147,7 +180,12 @@
         // Every round starts from the first record of main, whatever the one before left behind.
         config->context().find("main")->goTop();
         auto html = config->CreateHTMLTable("docs", "iff", "1", 2, 1);
-        if (!html || html->contains("Помилка")) state.SkipWithError("rendering failed");
+        // A failed result has no text to measure; reading it could crash the process before main
+        // removes the database.
+        if (!html || html->contains("Помилка")) {
+            state.SkipWithError("rendering failed");
+            break;
+        }
         bytes = size_t(html->size());
     }
     state.counters["chars"] = double(bytes);
@@ -217,6 +255,9 @@
     // Takes the library's own flags out of argc and argv; it has to come before the run.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The benchmarks have closed their configurations by now, and app still exists, which it no
+    // longer does when the objects at namespace scope are destroyed.
+    removeDatabase();
     benchmark::Shutdown();
     return 0;
 }
